The accelerated presenter hides its failures. When SDL refuses to upload a changed area, that part of the window stays stale until something repaints it. A frame that could not be drawn is presented anyway, and ReadBack can report success for it. When the default renderer starts but cannot create the picture's texture, the software renderer is never tried, and nothing says why creation failed. Failed areas should be made good by the next Show, undrawn frames should not be presented or read back as good, and SDL's reason should be logged without flooding the log every frame.

Show ignores the result of SDL_UpdateTexture, and that matters more here than in most drawing code, because the texture is the presenter's only memory of the picture. The areas are a one-time message: the window's canvases collect what was drawn since the last TakeChanges, so a caller probably won't send the same area twice. If an upload fails, the old pixels stay in the texture and every later frame shows them again until something happens to repaint that spot.

Take an area {10, 20, 30, 40} whose upload fails, followed by a Show with only {400, 300, 50, 50}. Under the present lines the second call uploads just the second area, and the 30 by 40 block at (10, 20) remains stale. With a member that keeps the failed areas, the second Show starts with both rectangles and uploads both from the picture it is given. That picture holds the current pixels, so retrying never puts older content on the screen.

I keep the failed areas in a ChangedAreas called missed_, since the type already does what is needed. It holds at most four rectangles and merges a further one into the area it grows least, so a long run of failures can't make the list grow. Merging may upload some pixels that did not change, which is harmless. The alternative is to remember only a flag and upload the whole picture next time, but that throws away known information and makes the retry as large as possible just when uploads are in trouble. Retrying at once inside the loop is also weak, because whatever made SDL refuse is probably still true a moment later.

The second gap is Draw. It returns nothing, so neither Show nor ReadBack can know that SDL_RenderClear or SDL_RenderCopy failed. It also gets its size through OutputSize, which is void: if the query fails without writing a size, Draw goes on with 0 by 0. I make Draw return bool and let it call SDL_GetRendererOutputSize directly, so a failed query is told apart from an output that really has no area. OutputSize itself keeps its signature, because it overrides the Presenter interface and the window calls it.

When Draw fails, Show should not go on to SDL_RenderPresent. The clear may have worked and the copy not, in which case presenting would replace a good frame with a black one. Returning early means nothing new is presented, and the texture still has whatever was uploaded, so the next Show that draws successfully brings the window up to date. There is no timer behind this: recovery waits for the next call to Show, which seems right for a presenter that only acts when asked.

ReadBack has the same flaw with a worse result, since it promises what the output shows and tests compare that with the picture. Today, if SDL_RenderCopy fails but SDL_RenderReadPixels succeeds, it returns true with pixels that are not the current frame. With Draw reporting its result, that case returns false. Areas still waiting in missed_ do not make it fail, because the stale block is then truly what the output shows.

For messages I want SDL's own reason, taken from SDL_GetError straight after the failing call. A lasting failure would otherwise write a line on every frame, so a small Report helper logs only while failing_ is false and then sets it. Show clears it once a frame has been presented with missed_ empty, so a new problem after a recovery is logged again. The price is that a different failure during the same run goes unlogged. I use the application log category, because SDL 2 shows warnings and errors there by default, while its render category normally lets only critical messages through.

Creation has a separate hole. The software renderer is tried only if SDL_CreateRenderer fails, so a default renderer that starts but cannot make the 800 by 600 texture leads directly to nullptr. I move renderer and texture into one helper, MakeWithFlags, called first with 0 and then with SDL_RENDERER_SOFTWARE. In the texture case the present code returns null after one attempt, while the new code destroys that renderer, logs the reason and makes a second attempt. The destruction has to come first, since a window can have only one renderer.

That changes one outcome a caller can notice: MakePresenter, which turns to the other presenter when this one can't be made, may now receive a software-backed presenter where it used to get null. This agrees with the declared contract, accelerated when it can, else software, and null still comes back when both attempts fail.

SDL_SetTextureScaleMode stays unchecked, because a failure there costs only the smoothing and the picture is still complete. A test should pin down that an ordinary Show followed by ReadBack still matches the picture, and that two Shows with separate areas leave both in the output. The failure paths need an SDL that can be made to refuse an upload or a copy; with one, the checks are that the missed area appears after the next Show, that ReadBack returns false when the copy fails, and that repeated failures log a single line.

@@ -24,21 +24,32 @@
 
     void Show(const Canvas& picture, const ChangedAreas& changed, bool whole, bool smooth) override {
         // Works on a copy so that the whole picture can be added without changing the caller's
-        // areas.
+        // areas. Areas whose upload failed before are tried again with this picture's pixels.
         ChangedAreas areas = changed;
+        for (const Rect& area : missed_) areas.Add(area);
+        missed_ = ChangedAreas{};
         if (whole) areas.Add({0, 0, picture.Width(), picture.Height()});
         for (const Rect& area : areas) {
             const SDL_Rect rect{area.x, area.y, area.w, area.h};
             // The pitch is a full canvas row, so each area is uploaded from its top-left pixel
             // inside the full rows.
-            SDL_UpdateTexture(texture_, &rect, picture.Row(area.y) + area.x,
-                              static_cast<int>(sizeof(Pixel)) * picture.Width());
+            if (SDL_UpdateTexture(texture_, &rect, picture.Row(area.y) + area.x,
+                                  static_cast<int>(sizeof(Pixel)) * picture.Width()) != 0) {
+                Report("upload a changed area");
+                // The texture still holds the old pixels here, so the next Show has to send them.
+                missed_.Add(area);
+            }
         }
         // The scale mode is set on every Show, so a change of smoothing applies to this frame even
         // when no area changed.
         SDL_SetTextureScaleMode(texture_, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-        Draw();
+        if (!Draw()) {
+            // Nothing is presented, so a half-drawn frame does not replace the last good one.
+            Report("draw the picture");
+            return;
+        }
         SDL_RenderPresent(renderer_);
+        if (missed_.Empty()) failing_ = false;
     }
 
     bool ReadBack(Canvas& out) override {
@@ -48,45 +59,64 @@
         // picture.
         if (!out.Create(width, height)) return false;
         // Draws again before reading, so the buffer being read holds the current frame.
-        Draw();
+        if (!Draw()) {
+            Report("draw the picture");
+            return false;
+        }
         std::vector<Pixel> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
         // Four bytes per pixel, which matches the buffer's size and the pitch of width * 4.
-        if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), width * 4) != 0)
+        if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), width * 4) != 0) {
+            Report("read the output back");
             return false;
+        }
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) out.SetPixel(x, y, pixels[static_cast<size_t>(y) * width + x]);
         return true;
     }
 
   private:
-    void Draw() {
+    // Logs SDL's reason for a failed step, once until a frame is complete again, so that a lasting
+    // failure does not write a line for every frame.
+    void Report(const char* step) {
+        if (!failing_)
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot %s: %s", step, SDL_GetError());
+        failing_ = true;
+    }
+
+    // False when a step failed; SDL_GetError then has the reason.
+    bool Draw() {
         int width = 0, height = 0;
-        OutputSize(width, height);
+        if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return false;
         // place is the picture's rectangle inside the output, after fitting.
         const Placement place = FitPicture(width, height);
         // Only a picture that leaves bars needs them blackened; a window is covered by the picture alone.
         if (place.w < width || place.h < height) {
-            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-            SDL_RenderClear(renderer_);
+            if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0) return false;
+            if (SDL_RenderClear(renderer_) != 0) return false;
         }
         const SDL_Rect dest{place.x, place.y, place.w, place.h};
-        SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
+        return SDL_RenderCopy(renderer_, texture_, nullptr, &dest) == 0;
     }
 
     SDL_Renderer* renderer_;
     SDL_Texture* texture_;
+    ChangedAreas missed_;   // areas whose upload failed, for the next Show
+    bool failing_ = false;  // a failure was logged and no complete frame has followed
 };
 
-}  // namespace
-
-std::unique_ptr<Presenter> MakeRendererPresenter(SDL_Window* window) {
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-    // A renderer with default flags is tried first, then SDL's software renderer.
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) return nullptr;
+// Makes the presenter on a renderer with these flags; null, with SDL's reason logged, when the
+// renderer or its texture cannot be made.
+std::unique_ptr<Presenter> MakeWithFlags(SDL_Window* window, Uint32 flags, const char* kind) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    if (!renderer) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot create the %s renderer: %s", kind, SDL_GetError());
+        return nullptr;
+    }
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, 800, 600);
     if (!texture) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot create the %s renderer's texture: %s", kind,
+                    SDL_GetError());
         // The renderer is released here because no presenter will own it.
         SDL_DestroyRenderer(renderer);
         return nullptr;
@@ -94,4 +124,12 @@
     return std::make_unique<RendererPresenter>(renderer, texture);
 }
 
+}  // namespace
+
+std::unique_ptr<Presenter> MakeRendererPresenter(SDL_Window* window) {
+    // A renderer with default flags is tried first, then SDL's software renderer.
+    if (auto presenter = MakeWithFlags(window, 0, "default")) return presenter;
+    return MakeWithFlags(window, SDL_RENDERER_SOFTWARE, "software");
+}
+
 }  // namespace platform
